A message box grows with its text. When a plain text runs to very many lines, as an error text passed on from a database or from Word can, the box may become taller than the screen. Its buttons are then out of reach and the end of the text cannot be read. Keep such a box to a moderate height: show the beginning and the end of a long text or explanation, mark the gap, and let the user open the whole text in the same box. Enter and Escape must keep answering as before. Short texts and rich text should look as they do now.

prepareBox() hands r.text straight to box.setText(), and choose() hands r.detail straight to box.setInformativeText(). Neither call looks at the length of the string. A QMessageBox shows both strings in labels, and a label wraps but does not scroll, so the box grows by one row for each row of text. At some length it is taller than the screen, and the buttons at its bottom edge go with it.

This can happen with ordinary callers. The database code shows a fixed message followed by the text of the error, the export code puts the error text between brackets, and the Word code shows a message it has received. The program does not write those error texts itself, so it cannot promise that they are short. The boxes are modal, so a user who cannot reach the button is left guessing that Enter or Escape might help.

The limit belongs here and not in the callers. Each caller would otherwise need its own rule for shortening, and a caller that shortens its text also throws away the part that somebody may need to diagnose the failure. The box is the only place that can show a short version and still keep the whole, and a stand-in MessageService should go on receiving the full request.

QMessageBox already has a suitable place for the whole text. setDetailedText() adds a details area, closed at first, together with a button that opens it. The area scrolls, and its text can be selected and copied. The alternative is a dialog of our own with a scrolling text view, but that would mean rebuilding icons, button roles and the default and escape handling that choose() and show() already get from QMessageBox. I prefer to stay with the standard box.

Counting characters alone or newlines alone is not enough to measure a text. Two hundred short lines are few characters but many rows, and one line of several thousand characters contains no newline at all. I therefore count rows: rowStarts() begins a new row after every newline, and also when a row already holds kRowChars characters, which is 40. A label shows up to kLabelRows rows, which is 16. A line of exactly 40 characters followed by a newline is one row, not two.

The 40 is an estimate, because the real width depends on the font and on Qt's layout. It is about right for Chinese characters and low for Latin letters, so a long Latin text is shortened somewhat earlier than necessary. That is the harmless direction, since the whole text is one click away. Measuring with the font and the screen would be more exact, but the same message would then be cut differently on different machines, which makes the behaviour harder to test.

Which part to leave out matters as well. If only the beginning were kept, a Yes/No question could lose the words that actually ask something, because a question often stands at the end of its text. The last lines of an error text are often the useful ones too. shownText() therefore keeps the first eight and the last eight rows and puts a row with an ellipsis between them. It shortens only when there are at least 17 rows, so the two halves can never overlap.

Take an error text of 200 lines with 20 characters each. Under the present lines box.setText() receives all 200 lines, and the label needs at least 200 rows. Under the new lines rowStarts() returns 200 entries, so the label receives lines 1 to 8, the ellipsis row and lines 193 to 200, which is 17 rows. The details area receives all 200 lines. Now take a single line of 1000 characters: it counts as 25 rows, and the label shows its first 320 and last 320 characters around the ellipsis.

A short text such as 删除成功 is one row. shownText() returns it unchanged and addWholeTexts() finds nothing to add, so setDetailedText() is not called and no extra button appears. An empty detail also counts as one row and is passed on as the empty string, exactly as today.

Rich text needs an exception. Cutting it by position could split a tag or drop a closing one, and the label would then show something broken. Qt::mightBeRichText() is the test that a label applies to text whose format is left automatic, so I ask the same function and leave such a text whole. A very long rich text can therefore still make a tall box. The callers I know of pass plain sentences and error texts, so I accept that. The function is declared in QTextDocument, which needs an include.

A cut must not fall inside a surrogate pair either, because half a pair would appear as a replacement character on each side of the gap. rowStarts() does not start a row at a low surrogate when it wraps by length, so such a row takes one more code unit. Both halves are cut at row starts, so this single condition protects the end of the first half and the beginning of the second.

The extra button affects the keyboard. In choose() and in the Yes/No case the default and escape buttons are set explicitly, so the details button does not change what Enter and Escape do. The Ok case sets neither, and relies on Ok being the single button. With a second button present I do not want to depend on how Qt picks one, so Ok becomes both the default and the escape button there. The answer is MessageAnswer::Ok either way.

choose() finds its result with buttons.indexOf(box.clickedButton()), and that list holds only the caller's choices. The details button opens or closes its area without ending the box, so it cannot become an answer. I call addWholeTexts() after the box has its own buttons, so that the details button is added last. If both the text and the explanation are shortened, the details hold both in that order, with an empty line between them. If only one is shortened, the details hold only that one.

Tests should use the real service with a timer that inspects the open box, since a stand-in never reaches this code. They should pin down that 16 rows stay whole without details, that 17 rows show the first and last eight with the full string in detailedText(), and that long rich text is untouched. One more case should press Escape in an Ok box with details and in a box with choices, and check that the latter still returns the last index. The caption of the details button comes from Qt, so whether it appears in the program's language probably depends on the same translation as Yes and No, and that should be checked.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 #include <cstdlib>
 
@@ -27,6 +28,54 @@
   return onTop && (!r.owner || !r.owner->isVisible()) ? onTop : r.owner;
 }
 
+// The labels of a box do not scroll: a text of very many rows (the error text
+// of a database, say) would push the buttons off the screen. So a label shows
+// at most this many rows of a text, and addWholeTexts() offers the rest.
+constexpr int kLabelRows = 16;
+
+// A label wraps a long line, which then takes several rows. This is an estimate
+// of what one row holds: about right for Chinese characters, low for Latin ones.
+constexpr int kRowChars = 40;
+
+// The positions in `text` at which its rows begin; there is always a first row.
+QList<int> rowStarts(const QString& text) {
+  QList<int> starts{0};
+  for (int i = 0; i < int(text.size()); ++i) {
+    if (text.at(i) == u'\n')
+      starts << i + 1;
+    else if (i - starts.last() >= kRowChars && !text.at(i).isLowSurrogate())
+      starts << i;  // never between the two halves of a surrogate pair
+  }
+  return starts;
+}
+
+// Rich text is never shortened: a cut could break its tags.
+bool isShownWhole(const QString& text) {
+  return rowStarts(text).size() <= kLabelRows || Qt::mightBeRichText(text);
+}
+
+// What a label shows of `text`: all of it, or its first and its last rows with
+// an ellipsis between them. The end is kept because a question is often asked
+// there.
+QString shownText(const QString& text) {
+  if (isShownWhole(text)) return text;
+  const QList<int> starts = rowStarts(text);
+  QString head = text.left(starts.at(kLabelRows / 2));
+  if (head.endsWith(u'\n')) head.chop(1);
+  const QString tail = text.mid(starts.at(starts.size() - kLabelRows / 2));
+  return head + QStringLiteral("\n\u2026\n") + tail;
+}
+
+// Puts those of `texts` that the labels shorten, whole, into the details of the
+// box, which scroll and can be copied from. Qt adds a button that opens them;
+// call this after the box has its own buttons, so that it is added last.
+void addWholeTexts(QMessageBox& box, const QStringList& texts) {
+  QStringList shortened;
+  for (const QString& text : texts)
+    if (!isShownWhole(text)) shortened << text;
+  if (!shortened.isEmpty()) box.setDetailedText(shortened.join(QStringLiteral("\n\n")));
+}
+
 void prepareBox(QMessageBox& box, const MessageRequest& r) {
   if (stayOnTopWindow()) box.setWindowFlag(Qt::WindowStaysOnTopHint);
   // The box takes the keyboard once it is on the screen, also where no window
@@ -36,7 +85,7 @@
     box.activateWindow();
   });
   box.setWindowTitle(r.title);
-  box.setText(r.text);
+  box.setText(shownText(r.text));
   switch (r.icon) {
     case MessageIcon::None: box.setIcon(QMessageBox::NoIcon); break;
     case MessageIcon::Information: box.setIcon(QMessageBox::Information); break;
@@ -51,13 +100,15 @@
   int choose(const MessageRequest& r) override {
     QMessageBox box(boxOwner(r));
     prepareBox(box, r);
-    box.setInformativeText(r.detail);
+    box.setInformativeText(shownText(r.detail));
     QList<QAbstractButton*> buttons;
     for (const QString& caption : r.choices) buttons << box.addButton(caption, QMessageBox::ActionRole);
     if (buttons.isEmpty()) return -1;
     // Enter and Escape both take the choice that changes nothing.
     box.setDefaultButton(qobject_cast<QPushButton*>(buttons.last()));
     box.setEscapeButton(buttons.last());
+    // The details button is not among `buttons`: it never ends the box.
+    addWholeTexts(box, {r.text, r.detail});
     box.exec();
     const int chosen = int(buttons.indexOf(box.clickedButton()));
     return chosen >= 0 ? chosen : int(buttons.size()) - 1;
@@ -70,9 +121,14 @@
       box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
       box.setDefaultButton(QMessageBox::Yes);
       box.setEscapeButton(QMessageBox::No);
+      addWholeTexts(box, {r.text});
       return box.exec() == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
     }
     box.setStandardButtons(QMessageBox::Ok);
+    // Said outright, as Ok is not the only button of a box with details.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    addWholeTexts(box, {r.text});
     box.exec();
     return MessageAnswer::Ok;
   }
